The netlist tests compare the embedded keys with the files on disk, so a circuit whose .cir file is deleted or renamed disappears from both sides unnoticed. The tests should fail, naming the key, when a key documented in Netlists.h has no embedded text.

The key comparison ends in EXPECT_EQ (embedded[i], keys[i]), which sets what the build embedded against a second list. That list probably comes from filesOnDisk(), so both sides have the same source, the .cir files. The comparison proves that the two agree, but not that either is complete. Netlists.h promises more than agreement: it names sixteen circuits and the shared "models" text, and a reader of a circuit relies on both the circuit and the models being there.

Suppose cb.cir is deleted and the program is rebuilt. "cb" then goes missing from the folder and from the embedded table together, the remaining entries still match index by index, and the loss goes unnoticed. With a fixed list of the documented keys in the test, embedded ("cb") returns nullptr and size ("cb") returns 0, so both new expectations fail under a trace that says cb. For "bd", with its file in place, the pointer is non-null and the size is above zero, so nothing changes.

The list has to be written out by hand, because anything derived from the folder or from Netlists::keys() would shrink along with the loss it should detect. I keep it in the order in which the header gives the keys, so that the two are easy to compare by eye. I check that each documented key is present instead of demanding that the whole key list be equal. An additional circuit is then no failure here, and agreement between table and folder remains the job of the existing comparison.

A rename is caught in the same way as a deletion, since the old key no longer resolves. I use EXPECT rather than ASSERT, so that one run reports every missing key instead of stopping at the first. The size check also rejects a documented file that has become empty, which a non-null pointer alone would let through. Only the tests need to change, because the header already states the contract that they pin down.

@@ -27,6 +27,13 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The keys Netlists.h documents, in its order. Written out by hand: a list read from the folder
+// would shrink together with it.
+const char* const documentedKeys[] = {
+    "accent", "mtrig", "noise", "metal", "mix", "bd", "sd", "lt", "mt",
+    "ht", "rs", "cp", "ma", "cb", "cy", "hats", "models"
+};
 
 std::vector<std::string> filesOnDisk()
 {
@@ -74,6 +81,18 @@
         EXPECT_EQ (embedded[i], keys[i]);
 }
 
+TEST (NetlistTexts, EveryDocumentedKeyHasAText)
+{
+    // A deleted or renamed file leaves the folder and the embedded table in agreement; only a
+    // fixed list notices that a circuit is gone.
+    for (const char* key : documentedKeys)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_NE (tr808::Netlists::embedded (key), nullptr);
+        EXPECT_GT (tr808::Netlists::size (key), 0u);
+    }
+}
+
 TEST (NetlistTexts, UnknownKeysFindNothing)
 {
     // Near misses of real keys: lookup must match case and whole length.
